The launch helper reports only windows owned by the process it creates. When that program starts another one that shows the dialog, the output says nothing about the second program or its windows, so a test cannot check them. Let callers set QM_LAUNCH_TREE to "1" to have the child's descendants watched as well. "process MS N" and "ended MS N" lines should report those seen running and later finished, and their windows should appear in the usual "window" and "gone" lines. Watching still ends with the child, and runs without the setting keep today's output.

The limit sits in the callback that `EnumWindows` drives. `Look` asks each top-level window for its owning process and returns early when `pid != watch->pid`. The `Watch` structure holds one process id, taken from `pi.dwProcessId`, so a window belonging to any other process is discarded, however closely that process is related to the child.

Take a child with id 100 that starts a second program with id 104, which opens a dialog. Today `Look` compares 104 with 100 and returns `TRUE`, and the dialog leaves no trace on stdout. With QM_LAUNCH_TREE set to "1", a look at 12 milliseconds that finds both the process and its dialog prints `process 12 104` and then a `window 12` line for the dialog. Without the setting, the watched set holds just 100, so 104 is still skipped.

The filter therefore has to become a set of process ids, and something has to keep that set current. I keep `pid` for the child, because the child plays a special part, and add `pids` beside it. In the ordinary case `pids` starts with the child's id and never changes, which makes the membership test equivalent to the old comparison.

The less obvious question is how to learn which processes descend from the child. Walking a process snapshot by parent id looks simple, but the chain breaks as soon as an intermediate process ends, and a parent id can refer to a number that has since been reused. A job object avoids both problems: processes started by a member normally join the job themselves, and membership does not depend on the parent staying alive. The job can also be queried for its current list, which fits a loop that already polls.

Putting the child into the job after it is running would leave a race, because it could start something before the assignment and that process would stay outside. So in this mode I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. The `start` tick is still taken right before `CreateProcessW`, so its documented meaning holds. When no job is wanted, the creation flags remain 0.

If the assignment or the resume fails, the child is still suspended and would otherwise be left behind for good. In that case the helper reports the error, terminates the child and returns 255. The message has to be written before `TerminateProcess`, since that call may overwrite the last error. There are now three failure points with the same message shape, so a small function, `Failed`, prints it and returns 255; the text for a failed `CreateProcess` comes out exactly as before.

The process list has no size known in advance. I start with 64 pointer-sized slots and double the buffer whenever the query fails with `ERROR_MORE_DATA`. In a 64-bit build, 70 processes need 568 bytes, counting the two counters at the front. The first buffer has 512 bytes and is too small, and the second has 1024 and suffices. Any other query error leaves the previous set in place for that look, which is better than announcing that every descendant has ended because of one failed read.

Order within a look matters to whoever parses the output. The job is read before `EnumWindows` runs, so a process is always announced before its first window. If it starts between those two steps, both lines wait for the next look. When a descendant ends, its id leaves the set first, so any window it was still known by is missing from `now`, and the existing sweep prints the `gone` line after `ended`. Dropping the id at once also narrows the chance that an unrelated process reusing it is taken for a descendant.

The child itself needs care here. It can end between the wait at the top of the loop and the query of the job, and then it is absent from the list. Without special treatment the helper would print an `ended` line for it and also an `exit` line. I insert the child's id into every list that is read, so it never gets a `process` or `ended` line, and its end is told by `exit` alone.

I considered waiting until the whole job is empty before finishing, and decided against it. The helper's exit code and its `exit` line belong to the child, and a caller that bounds the wait probably counts on that. Wine may also start support processes of its own on a program's behalf, and one that outlives the child would keep the helper waiting. So the loop still runs on the child's process handle. The job carries no limit that kills its members, so closing its handle leaves surviving descendants running.

Some limits come with polling and with jobs. A descendant that starts and ends between two looks is not reported, and the description of the `process` line says so. A program launched through a service on the child's behalf is not a member of the job and stays out of sight. A child that explicitly asks to break away from its job would find that request refused in this mode, which is one more reason to make it opt-in.

The setting should be consistent with its neighbours. QM_LAUNCH_WATCH set to "0" promises that nothing but the child troubles the Wine server during a benchmark, so it wins: no job is created and the child is not suspended. QM_LAUNCH_TREE is also cleared from the environment before the child is created, as the other variables are, so the child does not inherit it. The window JSON already carries a "pid" field, so a caller can tell whose window it is without any new field.

A test should use a small program that starts a second one showing a window, with the first staying alive until the second has ended. With the setting on, it should expect one `process` line with the second id, a later `window` line whose "pid" matches, and an `ended` line before `exit`. With the setting off, the same program should give no `process` or `ended` line and no window of the second process. A third case should combine QM_LAUNCH_TREE "1" with QM_LAUNCH_WATCH "0" and expect just `start`, `pid` and `exit` from the helper.

@@ -11,6 +11,12 @@
 //   QM_LAUNCH_WATCH    "0": do not watch the child's windows (no "window"
 //                      lines), so that nothing but the child asks the Wine
 //                      server for anything while a benchmark measures it
+//   QM_LAUNCH_TREE     "1": watch as well the processes that the child starts,
+//                      directly or through another one. They are announced
+//                      ("process" and "ended" lines), and the "window" and
+//                      "gone" lines cover their windows too; "pid" in the JSON
+//                      tells whose a window is. The watch still ends with the
+//                      child. Without effect when QM_LAUNCH_WATCH is "0"
 //
 // On stdout, one line each, flushed at once:
 //
@@ -25,6 +31,11 @@
 //                           windows that saw it, the same for all changes seen
 //                           in one look
 //   gone MS HWND            that window no longer exists
+//   process MS N            with QM_LAUNCH_TREE: process N, a descendant of the
+//                           child, was first seen; one that starts and ends
+//                           between two looks is not reported
+//   ended MS N              with QM_LAUNCH_TREE: process N no longer runs; the
+//                           windows it still had are reported gone after this
 //   exit N                  the child ended with code N
 //
 // The windows are polled every millisecond or so, which catches even a
@@ -36,6 +47,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace qm_e2e;
 
@@ -50,19 +62,63 @@
     return value;
 }
 
+// Says on stderr what failed and why; returns this helper's exit code for it.
+int Failed(const char* what) {
+    std::fprintf(stderr, "launch: %s failed, error %lu\n", what,
+                 static_cast<unsigned long>(GetLastError()));
+    return 255;
+}
+
 struct Watch {
-    DWORD pid;
+    DWORD pid;             // of the child
+    std::set<DWORD> pids;  // whose windows are watched, the child included
     DWORD start;
     DWORD ms;  // of this look
     std::map<HWND, std::string> seen;
-    std::set<HWND> now;  // the child's windows in this pass
+    std::set<HWND> now;  // the watched windows in this pass
 };
+
+// Reads which processes of the job run now; false when that cannot be told.
+bool ReadProcesses(HANDLE job, std::set<DWORD>* pids) {
+    // The ids follow two counters; how many there are is not known beforehand.
+    for (size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(room * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                pids->insert(static_cast<DWORD>(list->ProcessIdList[i]));
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+    }
+}
+
+// Brings the watched processes up to date and reports what changed. When the
+// job cannot be read, they stay as the last look left them.
+void LookAtProcesses(HANDLE job, Watch* watch) {
+    std::set<DWORD> running;
+    if (!ReadProcesses(job, &running)) return;
+    running.insert(watch->pid);  // its end is told by the "exit" line alone
+    for (DWORD pid : running) {
+        if (!watch->pids.count(pid))
+            std::printf("process %lu %lu\n", static_cast<unsigned long>(watch->ms),
+                        static_cast<unsigned long>(pid));
+    }
+    for (DWORD pid : watch->pids) {
+        if (!running.count(pid))
+            std::printf("ended %lu %lu\n", static_cast<unsigned long>(watch->ms),
+                        static_cast<unsigned long>(pid));
+    }
+    std::fflush(stdout);
+    watch->pids.swap(running);
+}
 
 BOOL CALLBACK Look(HWND hwnd, LPARAM lp) {
     auto* watch = reinterpret_cast<Watch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != watch->pid) return TRUE;
+    if (!watch->pids.count(pid)) return TRUE;
     std::string json;
     // One that went away while it was read is reported gone by this look.
     if (!ReadTopLevel(hwnd, false, &json)) return TRUE;
@@ -86,9 +142,11 @@
         return 255;
     }
     const bool watchWindows = Env(L"QM_LAUNCH_WATCH") != L"0";
+    const bool watchTree = watchWindows && Env(L"QM_LAUNCH_TREE") == L"1";
     SetEnvironmentVariableW(L"QM_LAUNCH_APP", nullptr);
     SetEnvironmentVariableW(L"QM_LAUNCH_CMDLINE", nullptr);
     SetEnvironmentVariableW(L"QM_LAUNCH_WATCH", nullptr);
+    SetEnvironmentVariableW(L"QM_LAUNCH_TREE", nullptr);
 
     // The child writes to this helper's own standard handles. They are
     // handed over explicitly: a GUI child is given none by itself (Wine 10
@@ -106,22 +164,35 @@
     }
     PROCESS_INFORMATION pi{};
     std::wstring buffer = cmdline;  // CreateProcess may write into it
+    HANDLE job = nullptr;
+    if (watchTree) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return Failed("CreateJobObject");
+    }
+    // A child whose descendants are watched stands still until it is in the
+    // job, so that it can start nothing outside of it before that.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     const DWORD start = GetTickCount();
-    if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &si, &pi)) {
-        std::fprintf(stderr, "launch: CreateProcess failed, error %lu\n",
-                     static_cast<unsigned long>(GetLastError()));
-        return 255;
+    if (!CreateProcessW(app.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &si, &pi))
+        return Failed("CreateProcess");
+    if (job != nullptr && (!AssignProcessToJobObject(job, pi.hProcess) ||
+                           ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+        const int failed = Failed("putting the child into a job");
+        TerminateProcess(pi.hProcess, 255);  // it would stand still for ever
+        return failed;
     }
     std::printf("start %lu\n", static_cast<unsigned long>(start));
     std::printf("pid %lu\n", static_cast<unsigned long>(pi.dwProcessId));
     std::fflush(stdout);
 
-    Watch watch{pi.dwProcessId, GetTickCount(), 0, {}, {}};
+    Watch watch{pi.dwProcessId, {pi.dwProcessId}, GetTickCount(), 0, {}, {}};
     if (!watchWindows) WaitForSingleObject(pi.hProcess, INFINITE);
     while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
         watch.ms = GetTickCount() - watch.start;
         watch.now.clear();
+        // Before the windows: a process is announced ahead of its first window.
+        if (job != nullptr) LookAtProcesses(job, &watch);
         EnumWindows(Look, reinterpret_cast<LPARAM>(&watch));
         for (auto it = watch.seen.begin(); it != watch.seen.end();) {
             if (watch.now.count(it->first)) {
@@ -138,6 +209,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (job != nullptr) CloseHandle(job);  // descendants still running go on
     std::printf("exit %lu\n", static_cast<unsigned long>(code));
     std::fflush(stdout);
     return static_cast<int>(code);
